The exit code of `veldor run` does not always keep the promise its help makes. An error box whose code is a non-zero multiple of 256 ends the process with 0, which reads as a clean quit. A negative `--frames` or `--seconds`, or a `--seconds` that is not a number, is handed to the host unchecked. Without `--persistent`, an unusable temporary folder throws instead of being reported. Scripts rely on this status, so such a code should end as 1, and the other cases should print a reason and end with 2. The help should describe the multiple-of-256 case and say that 0 means no limit.

The help text of the run command is effectively a contract for scripts: 0 when the game quits, the error box's code modulo 256 when start-up stops, 124 at a limit and 2 for bad options. I compare each of those promises with what `RunClient` does, and three situations break them. They look unrelated, but in each one the caller gets a status that does not describe what happened.

The first is the return value. `RunClient` ends with `return host.Run()`, and the comment above the subcommand already explains that a Unix exit status keeps only 8 bits, so that code 300 ends as 44. The same arithmetic turns 256 into 0. A start-up that stops with code 256 or 512 is therefore indistinguishable from a game that quits normally, and a script that tests for success carries on.

The fix for this is narrow. When the result of `Run` is not 0 but its remainder modulo 256 is 0, I return 1, which the help already uses for a stop without a code. Everything else passes through untouched. For 256, the present lines return 256 and the shell sees 0, while the new lines return 1 and the shell sees 1. For 300, both return 300 and the shell sees 44. A result of 0 stays 0.

I consider reducing the value to 8 bits myself, but that would change the integer stored in `exitCode` for a code such as 300, and something that calls `AddRunCommand` directly could probably observe it. It would gain nothing, because the operating system does the reduction anyway. Codes such as 258 or 380 still land on 2 and 124. The help documents the modulo, so I leave that mapping alone and only remove the case where a failure reads as success.

The second situation is the limits. `options.limits` is filled directly from `args.frames` and `args.seconds`. `RunLimits` gives 0 the meaning of no limit and says nothing about negative values. With `--frames -5` the host receives -5, and what it does with it is probably either to ignore the limit or to stop at once. Neither is what the user asked for, and neither tells them that the value is wrong. With the new lines the command prints that `--frames` must be 0 or more, got -5, and ends with 2 before a host exists.

For `--seconds` the test is written as `!(args.seconds >= 0.0)` instead of `args.seconds < 0.0`. The parser probably accepts `nan` as a floating-point value, and every ordered comparison with NaN is false, so the simpler form would let it through. A limit of NaN can never be reached by comparing game time with it, so such a run would probably continue until the game quits. The negated form rejects NaN and negative values with one condition. Infinity still passes, which is reasonable, since it is an honest way to ask for no limit.

An explicit 0 deserves a decision. It could be rejected as a pointless limit, but `RunLimits` defines it as none, and a wrapper script may pass 0 as its default. I keep accepting it and state its meaning in the help of both options. That also preserves the state in which neither option is given, because both fields of `RunArgs` are then 0 and pass the checks.

CLI11 has validators, and `--answer` already uses `IsMember`, so a check on the options themselves is the obvious alternative. I prefer a check in `RunClient` for two reasons. A validator failure becomes a parse error, and its exit status depends on how the caller handles that error, whereas here I control both the message and the 2. A stock range check may also treat NaN differently from what I need. The snapshot options are already resolved in this function by filling an output and giving a reason, so the new checks follow the same shape.

The third situation is the fallback for the persistent data folder. Without `--persistent`, the present code calls the overload of `std::filesystem::temp_directory_path` that throws when the path is not an existing directory. With `TMPDIR` set to a missing folder, a `filesystem_error` leaves `RunClient`. Unless something further up catches it, the process terminates, and in no case does this function return the documented 2 with its usual message prefix. The overload that takes a `std::error_code` gives me the reason as a value, so I print it along with the advice to use `--persistent`, and return 2.

I do not fall back to the current directory when there is no temporary folder. Downloads and saved data would then appear wherever the command happens to be started, and runs would stop sharing them. The folder name `veldor-client` stays, so existing data is still found, and when `--persistent` is given the temporary folder is not looked up at all.

Around these checks a few things have to move. The `error` string is now needed at the start of `RunClient`, so it is declared there and reused by the later steps. `<system_error>` becomes a direct include. The opening comment says that the exit code is simply what `Run` returns, which is no longer exact, so I correct it, and the help names the multiple-of-256 case next to the existing use of 1.

Tests should pin down that `--frames -1`, `--seconds -0.5` and `--seconds nan` each set `exitCode` to 2, and that a missing `TMPDIR` without `--persistent` does the same instead of throwing. They should also check that `--frames 0` is not rejected. For the result of `Run`, the interesting values are 0, 1, 124, 256, 300 and -256: only 256 and -256 should change, both to 1. The remainder of a negative multiple is also 0 in C++, so the sign needs no special case.

@@ -1,15 +1,16 @@
 /*
  * Translates command-line options into ClientOptions and runs a ClientHost with them. RunArgs
- * holds the values as typed, and RunClient converts those that need it, such as the platform name
- * and the snapshot options, before the host is made. A value that cannot be converted, or a host
- * that reports an error after construction, ends with 2; otherwise the exit code is what the
- * host's Run returns.
+ * holds the values as typed, and RunClient converts those that need it, such as the platform name,
+ * the limits and the snapshot options, before the host is made. A value that cannot be used, or a
+ * host that reports an error after construction, ends with 2; otherwise the exit code is what the
+ * host's Run returns, except that a failure which the system would cut to 0 ends with 1.
  */
 #include "app/RunCommand.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,15 +38,56 @@
     SnapshotOptions snapshots;
 };
 
+// The folder for downloads and saved data. False, with the reason in *error, when none was given
+// and the system has no usable temporary folder.
+bool ResolvePersistentPath(const RunArgs& args, std::string& out, std::string* error) {
+    if (!args.persistent.empty()) {
+        out = args.persistent;
+        return true;
+    }
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = fmt::format("no temporary folder ({}); give a folder with --persistent",
+                             code.message());
+        return false;
+    }
+    // The fallback folder has a fixed name, so runs without --persistent share their downloads and
+    // saved data.
+    out = (temp / "veldor-client").string();
+    return true;
+}
+
+// A limit that was not given is passed as 0, which means none. On the command line at most one of
+// the two can be set, because --seconds excludes --frames.
+bool ResolveLimits(const RunArgs& args, engine::RunLimits& out, std::string* error) {
+    if (args.frames < 0) {
+        *error = fmt::format("--frames must be 0 or more, got {}", args.frames);
+        return false;
+    }
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(args.seconds >= 0.0)) {
+        *error = fmt::format("--seconds must be 0 or more, got {}", args.seconds);
+        return false;
+    }
+    out = {args.frames, args.seconds};
+    return true;
+}
+
+// Only the low 8 bits of an exit code reach the caller of the process, so a multiple of 256 would
+// look like a clean quit. Other codes stay as they are.
+int KeepFailure(int code) {
+    return code != 0 && code % 256 == 0 ? 1 : code;
+}
+
 int RunClient(const RunArgs& args) {
     ClientOptions options;
+    std::string error;
     options.resourceHost = args.resourceHost;
-    // The fallback folder has a fixed name, so runs without --persistent share their downloads and
-    // saved data.
-    options.persistentDataPath =
-        args.persistent.empty()
-            ? (std::filesystem::temp_directory_path() / "veldor-client").string()
-            : args.persistent;
+    if (!ResolvePersistentPath(args, options.persistentDataPath, &error)) {
+        fmt::print(stderr, "veldor run: {}\n", error);
+        return 2;
+    }
     options.builtinDataPath = args.builtin;
     options.resourcesPath = ClientHost::DefaultResourcesPath();
     options.settingsFile = args.settings;
@@ -69,11 +111,11 @@
         options.answer = ClientOptions::Answer::Cancel;
     }
     options.simulatedClock = args.simulatedClock;
-    // A limit that was not given is passed as 0. On the command line at most one of the two can be
-    // set, because --seconds excludes --frames.
-    options.limits = {args.frames, args.seconds};
+    if (!ResolveLimits(args, options.limits, &error)) {
+        fmt::print(stderr, "veldor run: {}\n", error);
+        return 2;
+    }
     options.terminal = ::isatty(STDOUT_FILENO) == 1;
-    std::string error;
     // Writes its result straight into options.snapshots, so it must come before the host is built
     // from the options.
     if (!args.snapshots.Resolve(options.snapshots, &error)) {
@@ -87,7 +129,7 @@
         fmt::print(stderr, "veldor run: {}\n", *host.error());
         return 2;
     }
-    return host.Run();
+    return KeepFailure(host.Run());
 }
 
 }  // namespace
@@ -95,12 +137,12 @@
 void AddRunCommand(CLI::App& app, int& exitCode) {
     auto args = std::make_shared<RunArgs>();
     // A process exit status keeps only 8 bits on Unix, hence the modulo in the help: an error box
-    // with code 300 ends as 44.
+    // with code 300 ends as 44. KeepFailure sees to the codes that would end as 0.
     CLI::App* run = app.add_subcommand(
         "run",
         "Run the client against a resource server. Exit code: 0 when the game quits, the "
-        "error box's code modulo 256 (1 without one) when start-up stops, 124 at the frame "
-        "or time limit, 2 for bad options");
+        "error box's code modulo 256 (1 without one or for a non-zero multiple of 256) when "
+        "start-up stops, 124 at the frame or time limit, 2 for bad options");
     run->add_option("--resource-host", args->resourceHost,
                     "HOST[:PORT] of the resource server (default: the build settings')");
     run->add_option("--persistent", args->persistent, "Persistent data folder");
@@ -119,10 +161,12 @@
                     "Answer the native SDK's calls as this file says (docs/native.md)");
     run->add_flag("--simulated-clock", args->simulatedClock,
                   "Frames as fast as possible (default: real time at the target frame rate)");
-    auto* frames = run->add_option("--frames", args->frames, "Stop after this many frames");
+    auto* frames = run->add_option("--frames", args->frames,
+                                   "Stop after this many frames (0: no limit)");
     // Excluding works both ways in CLI11: giving --frames and --seconds together is a parse error
     // whatever their order.
-    run->add_option("--seconds", args->seconds, "Stop after this much game time")->excludes(frames);
+    run->add_option("--seconds", args->seconds, "Stop after this much game time (0: no limit)")
+        ->excludes(frames);
     args->snapshots.AddTo(*run);
     run->callback([args, &exitCode] { exitCode = RunClient(*args); });
 }
